The GIF recorder copies every frame it writes more often than it needs to. Each one is copied when it is kept, then its changed rectangle is copied twice more at encoding: once into a scratch buffer for giflib and once into a separate picture of what a viewer shows. That picture always repeats a frame the recorder already held. This work happens inside the presenting loop and takes five frame-sized buffers. Keep one copy per kept frame and use less memory. Recordings must keep the same frames, rectangles, delays and end-of-run handling, and the loop must still allocate nothing.

The recorder holds a kept frame back until a later one fixes how long it lasts. In `image`, a kept frame goes into `retenues_`, and once three are there the first is written with the delay `retenues_[1].instant - retenues_[0].instant`. Two frames then stay behind, because `termine` may still decide to drop the last one and let the one before it last longer. That policy is sound and I want to keep it. What I want to change is how the pixels are stored around it.

When `ecrit_image` runs, it computes the changed rectangle against `vu_`, then walks the rows of that rectangle and copies each one twice. One copy goes into `rectangle_`, so that giflib can be given a single contiguous block. The other goes into `vu_`, so that the next comparison sees what a viewer would be showing. With the `memcpy` in `image`, a pixel inside the rectangle is copied three times before it is encoded.

The `vu_` copy is redundant by construction. The rectangle covers every pixel that differs between `vu_` and the new frame, and the disposal mode is `DISPOSE_DO_NOT`, so after the write `vu_` equals the frame just written, pixel for pixel. That frame was already sitting in `retenues_[0]`. The present code rotates it to the end, where its buffer is overwritten by the next kept frame. If I hold on to it for one more step, it can serve as the reference itself.

The `rectangle_` copy is unnecessary for a different reason. `EGifPutLine` does not need the whole image at once: giflib keeps its LZW state between calls and finishes the image when the pixel count announced by `EGifPutImageDesc` is reached. Passing the rectangle one row at a time, straight from the frame buffer, therefore gives the same code stream as one call with all the rows joined. It also suits the layout, since the rows of a narrow rectangle are not contiguous inside a 320-pixel-wide frame.

One detail of giflib matters here. `EGifPutLine` takes a non-const pointer and masks each pixel in place to the colour depth. With the 256-colour table the mask is 0xff, so the values do not change, but the buffer must still be writable. The kept frames are the recorder's own copies, so passing them is safe. Passing the caller's memory would not be, as `image` receives a const pointer, and what it points to is the program's live video memory.

For storage I choose a ring of four frames in a small class, `ImagesGardees`. Position 0 is the frame a viewer shows and positions 1 to 3 are the frames waiting to be written. `avance` moves the start of the ring by one, so the frame just written becomes the shown one and the old shown frame's buffer becomes the free place. No pixels move. I considered keeping the array with `std::rotate` and one more slot, which would also work, but every use would then need to remember that slot 0 has a special role. Naming the roles once is clearer.

The ring never overwrites something still needed. At most three frames wait, and `ajoute` fills position `1 + en_attente_`, so the furthest position it reaches is 3. When the third waiting frame arrives, `image` writes the first one at once, which brings the count back to two. Before any write, position 0 holds nothing meaningful, and `montree` returns null. That null replaces the `ecrites_` counter, whose only job in `ecrit_image` is to tell the first frame, stored whole, from the later ones.

Take a frame for which `change` gives the rectangle {10, 20, 5, 3}. At present three rows of 5 pixels are appended to `rectangle_` and copied again into `vu_`, then `EGifPutLine` gets 15 pixels. With the new code `EGifPutLine` is called three times with 5 pixels each, from the frame's own rows 20 to 22, and nothing is copied. The image descriptor is the same, and giflib sees the same 15 pixels in the same order.

The end of the run can be expressed more simply with this queue. Today `termine` has one branch for the dropped frame and another for the ordinary case. I first forget the last frame if it is too close to the end, then write any frame that has a successor until that successor's instant, and finally write the remaining one until the end of the run. Take two waiting frames at instants 0 and 3 and a run ending at 4. The second would last 1 hundredth, below the minimum of 2, so the present code writes only the first, with a delay of 4. The new code forgets the second and writes the first until `max(4, 0 + 2)`, which is also a delay of 4.

If the same run ends at 6, the second frame lasts 3 hundredths and is kept. The present code writes delays of 3 and 3. The new code writes the first until instant 3 and the second until `max(6, 3 + 2)`, so again 3 and 3. A single frame at instant 0 in a run that ends at 1 gets the minimum of 2 in both versions.

There is one formal difference: the minimum now also applies when the last frame has been dropped, where the present code uses the plain difference. The frame left over then lasts at least as long as the gap between the two kept frames. `CadenceGif` probably never keeps frames closer than `delai_minimal`, since the ordinary path in `image` writes that gap without any correction, so the maximum should have no effect there. It is worth confirming in the cadence class.

Failures keep their present shape. `ecrit_premiere` returns false as soon as a giflib call fails, and its callers still read `gif_->Error` before cleaning up. In `termine` the loop stops on the first failure, and the final write is skipped by the short-circuit on `ok`, so a failed frame is not followed by another. The ring advances only after a complete write, and since a failure abandons the recording, its position no longer matters then.

Memory falls from five frame-sized buffers to four: three in `retenues_` plus `vu_` and `rectangle_` today, against the four in the ring. All four are allocated when the recorder is constructed, so the `reserve` in `ouvre` has no purpose any more, and `image` still allocates nothing of its own. The program has a test about allocations in its loop that covers GIF recording, so this property has to hold.

A test should pin down the decoded result rather than the storage. The most useful case keeps clearly more than four frames, each with a different small change, so that the ring wraps at least once, and checks each image's rectangle, pixels and delay after decoding. An unchanged frame in the middle is worth including, because a wrong reference would show up there at once as a larger rectangle. The three endings above, one frame, two frames with the last dropped and two frames with both kept, complete the coverage.

@@ -42,13 +42,59 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A kept frame and the instant it appears, in hundredths of a second.
+struct Retenue {
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(taille_image);
+    std::int64_t instant = 0;
+};
+
+// The kept frames that still serve, in a ring: first the one a viewer shows, which the next is
+// compared with, then those waiting to be written. A frame is copied once, on its way in; after
+// that only its role changes. Every buffer is allocated at the construction.
+class ImagesGardees {
+  public:
+    static constexpr int attente_max = 3;
+
+    int en_attente() const { return en_attente_; }
+
+    // The i-th frame waiting, the oldest being 0.
+    Retenue& attente(int i) { return place(1 + i); }
+
+    // The frame written last, which is what a viewer shows; null before the first.
+    const Retenue* montree() const { return a_montree_ ? &images_[debut_] : nullptr; }
+
+    // At most attente_max frames wait at a time.
+    void ajoute(const std::uint8_t* pixels, std::int64_t instant) {
+        Retenue& r = place(1 + en_attente_++);
+        std::memcpy(r.pixels.data(), pixels, taille_image);
+        r.instant = instant;
+    }
+
+    void oublie_derniere() { --en_attente_; }
+
+    // The oldest frame waiting is written: it becomes the one shown, and the place of the one
+    // shown until now is free again.
+    void avance() {
+        debut_ = (debut_ + 1) % images_.size();
+        --en_attente_;
+        a_montree_ = true;
+    }
+
+  private:
+    Retenue& place(int i) { return images_[(debut_ + std::size_t(i)) % images_.size()]; }
+
+    std::array<Retenue, 1 + attente_max> images_;
+    std::size_t debut_ = 0; // the place of the frame shown
+    int en_attente_ = 0;
+    bool a_montree_ = false;
+};
+
 class EnregistreurGif final : public Enregistreur {
   public:
     ~EnregistreurGif() override { abandonne(); }
 
     bool ouvre(const std::string& chemin, const Reglages& reglages, std::string& erreur) override {
         cadence_ = CadenceGif(reglages.rafraichissement);
-        rectangle_.reserve(taille_image); // the largest changed rectangle, allocated once, here
         if (!sortie_.ouvre(chemin, erreur)) return false;
         int code = 0;
         gif_ = EGifOpen(this, ecrit_octets, &code);
@@ -68,20 +114,16 @@
         std::uint64_t k = presentees_++;
         if (!cadence_.garde(k)) return true;
         // A kept frame waits until the next one is kept, which fixes how long it lasts.
-        Retenue& r = retenues_[nb_retenues_++];
-        std::memcpy(r.pixels.data(), pixels, taille_image);
-        r.instant = cadence_.instant(k);
-        if (nb_retenues_ < 3) return true;
-        if (!ecrit_image(retenues_[0].pixels.data(), retenues_[1].instant - retenues_[0].instant))
-            return echoue(gif_->Error, erreur);
-        std::rotate(retenues_.begin(), retenues_.begin() + 1, retenues_.end());
-        --nb_retenues_;
+        // Two stay waiting, since termine may drop the last and lengthen the one before.
+        gardees_.ajoute(pixels, cadence_.instant(k));
+        if (gardees_.en_attente() < ImagesGardees::attente_max) return true;
+        if (!ecrit_premiere(gardees_.attente(1).instant)) return echoue(gif_->Error, erreur);
         return true;
     }
 
     bool termine(std::string& erreur) override {
         if (!gif_) return echoue(E_GIF_ERR_NOT_WRITEABLE, erreur);
-        if (nb_retenues_ == 0) {
+        if (gardees_.en_attente() == 0) {
             abandonne();
             erreur = sortie_.chemin() + ": no frame was presented, so there is no GIF to write";
             return false;
@@ -89,17 +131,14 @@
         // The last frame lasts until the run ended. Too close to the end to last 2 hundredths,
         // it is dropped and the one before lasts the longer.
         std::int64_t fin = cadence_.instant(presentees_);
+        if (gardees_.en_attente() > 1 &&
+            fin - gardees_.attente(1).instant < CadenceGif::delai_minimal)
+            gardees_.oublie_derniere();
         bool ok = true;
-        if (nb_retenues_ == 2 && fin - retenues_[1].instant < CadenceGif::delai_minimal) {
-            ok = ecrit_image(retenues_[0].pixels.data(), fin - retenues_[0].instant);
-        } else {
-            if (nb_retenues_ == 2)
-                ok = ecrit_image(retenues_[0].pixels.data(),
-                                 retenues_[1].instant - retenues_[0].instant);
-            const Retenue& r = retenues_[nb_retenues_ - 1];
-            ok = ok &&
-                 ecrit_image(r.pixels.data(), std::max(fin - r.instant, CadenceGif::delai_minimal));
-        }
+        while (ok && gardees_.en_attente() > 1) ok = ecrit_premiere(gardees_.attente(1).instant);
+        // A frame alone lasts the minimum even when the run ended sooner.
+        ok = ok && ecrit_premiere(
+                       std::max(fin, gardees_.attente(0).instant + CadenceGif::delai_minimal));
         int code = ok ? E_GIF_SUCCEEDED : gif_->Error;
         int fermeture = E_GIF_SUCCEEDED;
         if (EGifCloseFile(gif_, &fermeture) != GIF_OK && ok) ok = false, code = fermeture;
@@ -119,11 +158,6 @@
     }
 
   private:
-    struct Retenue {
-        std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(taille_image);
-        std::int64_t instant = 0;
-    };
-
     static int ecrit_octets(GifFileType* gif, const GifByteType* octets, int taille) {
         auto* e = static_cast<EnregistreurGif*>(gif->UserData);
         if (e->abandon_ || !e->erreur_ecriture_.empty()) return 0;
@@ -149,15 +183,14 @@
                EGifPutExtensionTrailer(gif_) == GIF_OK;
     }
 
-    bool ecrit_image(const std::uint8_t* pixels, std::int64_t delai) {
+    // Writes the oldest frame waiting, which lasts until the instant fin. It is then the one a
+    // viewer shows: its rectangle holds all that differs from the frame shown before.
+    bool ecrit_premiere(std::int64_t fin) {
+        Retenue& premiere = gardees_.attente(0);
+        const Retenue* montree = gardees_.montree();
         Rectangle r{0, 0, largeur, hauteur};
-        if (ecrites_ > 0) r = change(vu_.data(), pixels);
-        rectangle_.clear();
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::uint8_t* ligne = pixels + std::size_t(y) * largeur + r.x;
-            rectangle_.insert(rectangle_.end(), ligne, ligne + r.l);
-            std::memcpy(vu_.data() + std::size_t(y) * largeur + r.x, ligne, std::size_t(r.l));
-        }
+        if (montree) r = change(montree->pixels.data(), premiere.pixels.data());
+        std::int64_t delai = fin - premiere.instant;
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
@@ -165,10 +198,17 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType controle[4];
         EGifGCBToExtension(&gcb, controle);
-        ++ecrites_;
-        return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, controle) == GIF_OK &&
-               EGifPutImageDesc(gif_, r.x, r.y, r.l, r.h, false, nullptr) == GIF_OK &&
-               EGifPutLine(gif_, rectangle_.data(), int(rectangle_.size())) == GIF_OK;
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, controle) != GIF_OK ||
+            EGifPutImageDesc(gif_, r.x, r.y, r.l, r.h, false, nullptr) != GIF_OK)
+            return false;
+        // giflib carries its compression from one call to the next, so the rows go straight from
+        // the frame. It masks them in place to 8 bits, which leaves them as they are.
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::uint8_t* ligne = premiere.pixels.data() + std::size_t(y) * largeur + r.x;
+            if (EGifPutLine(gif_, ligne, r.l) != GIF_OK) return false;
+        }
+        gardees_.avance();
+        return true;
     }
 
     SortieFichier sortie_;
@@ -177,11 +217,7 @@
     std::string erreur_ecriture_;
     CadenceGif cadence_{0};
     std::uint64_t presentees_ = 0;
-    std::array<Retenue, 3> retenues_;
-    int nb_retenues_ = 0;
-    std::vector<std::uint8_t> vu_ = std::vector<std::uint8_t>(taille_image); // what a viewer shows
-    std::vector<std::uint8_t> rectangle_;
-    std::uint64_t ecrites_ = 0;
+    ImagesGardees gardees_;
 };
 
 } // namespace
